When a save over a copied background (`*bgcpy`) fails at the slot's `.dat` file, `SaveSlot` reports failure, but the slot's `.ss` picture has already been replaced. The old slot then comes back over the wrong screen, although a failed save is meant to leave it as it was. After such a failure the old slot should have its earlier picture again, or no picture if it had none that a load can read. If the earlier picture cannot be put back, the new one should go too, with a warning naming the file. Successful saves should behave as they do today.

`SaveSlot` writes two files when the background tag is `*bgcpy`: first the screen copy as `.ss`, then the slot itself as `.dat`. The order is deliberate, and the comment gives the reason: a slot should never name a missing picture. The weak point is the moment between the two writes. If the `.ss` write succeeds and the `.dat` write fails, `ok` becomes false and the function does nothing more about the picture. The only cleanup runs under `ok && !copy`, which is the opposite case.

The header promises that the old slot stays when the save fails. `WritePlayerFile` keeps that promise for one file, because a failed write leaves the old file in place, but nothing keeps it for the pair. The script is told through `resultValue` that the save failed, so it has every reason to trust the old slot. If that slot was also saved over `*bgcpy`, loading it shows the background of the failed attempt.

Take slot 3, with an old `save3.dat` that names `*bgcpy` and a `save3.ss` holding picture A, while the game now stands over picture B. Today the first write puts B into `save3.ss`, the second write fails, `resultValue` becomes 1, and the disk holds the old `save3.dat` beside B. With the change, A is read before the first write and written back after the failure, so `save3.ss` holds A again and `resultValue` is still 1. If slot 3 had no `save3.ss` before, today a stray B stays behind, whereas the new code removes it.

Swapping the two writes is the tempting alternative, but it only moves the problem: a failed picture write would then leave a new slot paired with an old picture. Moving the old picture aside under another name would avoid holding it in memory, but it would put an extra file in the save directory and need its own cleanup. I prefer to keep the previous bytes in a `std::optional<std::string>` while the slot is written. The cost is one extra read of a screen-sized BMP, and only when a copy is being saved.

The previous picture may exist and still be unreadable, for instance because it is larger than `kSlotFileLimit`. I treat that as having no picture, and the save goes ahead as it does now. That is consistent because `LoadBackgroundCopy` reads through the same limit and falls back to black with a warning when the read fails. To keep the two sides in agreement, both now call `ReadSlotPicture`. The load's checks on depth, width and height stay as they are, and so does its warning.

Putting the picture back can fail as well, most plausibly when the disk is full, which may also be why the `.dat` write failed. The new picture is still in `save3.ss` at that point, and leaving it there would bring the wrong background back silently. `PutBackSlotPicture` therefore removes it and warns with the file's path. A later load then shows black and gives its own warning, which is honest about the loss. If the `.ss` write itself fails, no put-back is needed, because the old picture has stayed and the `.dat` write is not attempted, just as today.

Two things stay outside this change. A process killed between the two writes still leaves the pair mismatched, since the put-back runs only after `WritePlayerFile` returns. The decision to write a copy also still rests on `backgroundTag` at the time of the save. On a successful save without a copy, the stale `.ss` is removed under the same condition as before, now through `RemoveSlotPicture`.

A test should make the `.ss` write succeed and the `.dat` write fail; a folder standing at the `.dat` path probably does that, though this has to be checked against `WritePlayerFile`. With an earlier `.ss` in place, the test should find its exact bytes again and `resultValue` at 1. Without one, it should find no `.ss` at all. A successful save over `*bgcpy` should still leave the new picture, and a successful save over a named background should still remove the old one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "app/hooks.h"
@@ -92,6 +93,27 @@
 	snap.tailAppended = true;
 }
 
+// The bytes of a slot's picture; nothing when a load could not read them either.
+std::optional<std::string> ReadSlotPicture(const std::string &ss) {
+	std::string bytes;
+	if (!ReadPlayerFile(nullptr, ss, bytes, kSlotFileLimit)) return std::nullopt;
+	return bytes;
+}
+
+void RemoveSlotPicture(const std::string &ss) {
+	std::string host;
+	if (PlayerFileExists(ss, &host)) platform::RemoveFile(host);
+}
+
+// After a picture was written but its slot was not: the old slot gets its
+// previous picture back. One that cannot be put back leaves no picture, so
+// the old slot does not come up over the new screen.
+void PutBackSlotPicture(Engine &e, const std::string &ss, const std::optional<std::string> &previous) {
+	if (previous && WritePlayerFile(e.persist, ss, *previous, false)) return;
+	RemoveSlotPicture(ss);
+	if (previous) platform::Warning(ss, Sj("前の画面の写しを元に戻せません。"));
+}
+
 }  // namespace
 
 bool SaveSlot(Engine &e, int32_t n, const std::string *name) {
@@ -113,18 +135,21 @@
 			if (zero != std::string::npos) stored.resize(zero);
 			bytes += '"' + stored + "\"*";
 		}
-		// The picture before the slot, so a slot never names a missing one.
+		// The picture before the slot, so a slot never names a missing one. The
+		// picture it replaces is held until the slot is written.
 		std::string ss = SlotPath(e, n, "ss");
 		bool copy = e.scene.game.backgroundTag == "*bgcpy";
+		std::optional<std::string> previous;
 		if (copy) {
+			previous = ReadSlotPicture(ss);
 			std::vector<uint8_t> bmp = EncodeBmp(e.scene.game.background.surface);
 			ok = WritePlayerFile(e.persist, ss, std::string_view(reinterpret_cast<const char *>(bmp.data()), bmp.size()),
 			                     false);
 		}
-		ok = ok && WritePlayerFile(e.persist, SlotPath(e, n, "dat"), bytes, false);
-		if (ok && !copy) {
-			std::string host;
-			if (PlayerFileExists(ss, &host)) platform::RemoveFile(host);
+		if (ok) {
+			ok = WritePlayerFile(e.persist, SlotPath(e, n, "dat"), bytes, false);
+			if (ok && !copy) RemoveSlotPicture(ss);
+			if (!ok && copy) PutBackSlotPicture(e, ss, previous);
 		}
 	}
 	e.calls.resultValue = ok ? 0 : 1;
@@ -203,10 +228,10 @@
 	Scene::Game &sc = e.scene.game;
 	SetBackgroundFromTag(e, "black");
 	sc.backgroundTag = "*bgcpy";
-	std::string bytes;
+	std::optional<std::string> bytes = ReadSlotPicture(ssPath);
 	std::optional<Surface> picture;
-	if (ReadPlayerFile(nullptr, ssPath, bytes, kSlotFileLimit))
-		picture = ReadBmp(std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()));
+	if (bytes)
+		picture = ReadBmp(std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(bytes->data()), bytes->size()));
 	if (picture && picture->depth == 24 && picture->width == sc.background.surface.width &&
 	    picture->height == sc.background.surface.height) {
 		sc.background.surface = std::move(*picture);
